The skill manager tests leave two parts of the equipped set unchecked. Removing a skill is verified only after another skill has taken its place, so a removal that never reached the save file would go unnoticed. Nothing checks that cooldowns advance for equipped skills alone, or that each skill stops at its own cooltime. Please cover both, along with a saved record that has free slots, including one in front of an equipped skill. A player who removes a skill and quits, or swaps one between stages, depends on this behaviour.

The equip test fills the slots with skills 0, 1 and 2, removes skill 1 and equips skill 3 on the very next line. Its comment says that the set becomes 0, 2 and a free last slot, but no check looks at that state. The next expectations read the record and the disk after skill 3 has arrived, and both expect {0, 2, 3}. The free slot is therefore described but not verified.

This matters because equipping stores the whole set, so it can hide a fault in the removal before it. Suppose UnequipSkill closed the gap in memory and forgot to save. The disk would still hold {0, 1, 2} after the removal, then EquipSkill would write {0, 2, 3}, and the present expectations would all pass. A player who removes a skill and quits without picking another would find it equipped again at the next start.

The fix there is to look between the two calls. Right after the removal I expect the equipped list to be skills 0 and 2, HasEmptySkillPlace to be true and the file on disk to hold {0, 2, -1}. With the faulty removal from my example the disk comparison sees {0, 1, 2} and fails at the line that caused it. The manager's declaration documents -1 as the mark of an empty slot, so that value is part of the record's format and not a detail I am choosing.

The second gap is cooldown membership. SkillManager documents that ResetSkillData sets every equipped skill's counter to 1, and that SkillCooltimeBehave gives one turn to every equipped skill below its cooltime. The word "equipped" is the part that needs a test, and it can only be tested by looking at the skills that are not equipped as well. The fixture offers S for one skill at a time, which makes it easy to check the skill of interest and forget the others.

So I add a small fixture helper, Counters, that returns all the counters in catalogue order. One comparison then states what moved and what did not, and a failure prints the four numbers side by side. The alternative is four separate expectations after each step, which is longer and makes it easy to omit an unequipped skill. A second helper, EmptyCounters, gives every skill a chosen cooltime and a counter of 0, so the expected numbers do not depend on what the test catalogue sets for each skill.

With a record of {0, 2, -1} and a cooltime of 3 everywhere, the counters read {1, 0, 1, 0} after ResetSkillData and {2, 0, 2, 0} after one turn. If the manager walked SkillList instead of the equipped set, the first comparison would see {1, 1, 1, 1} and fail. The new test then swaps skill 0 for skill 1, because the set that cools down has to follow a change made while the manager is alive, and not only the set it read at creation.

After the swap I empty the counters again before taking more turns. Neither EquipSkill nor UnequipSkill documents what happens to a skill's counter, and I do not want the test to settle that question by accident. I also give skill 1 a cooltime of 1 at this point. Two turns then produce {0, 1, 2, 0}: skill 1 is full after the first turn and stays there, skill 2 goes on counting, and skills 0 and 3 do not move. A limit shared between skills, or a missing limit, would show up in the second number.

The third case is a record with free slots. I use {-1, 2, -1}, with a free slot in front of the equipped skill, because that is the less comfortable shape for a loader. Skill 2 should be the only one equipped and a place should be reported as free. Equipping skill 0 should write {2, 0, -1}, since the set is stored in order of equipping from the first slot, and a place should still be free. Equipping skill 3 completes it as {2, 0, 3}, and HasEmptySkillPlace turns false.

Order matters in these tests. The manager reads the record when it is created, and both S and the new helpers create it through K. Each new test therefore assigns EquipedSkillIndex before it calls anything else, as the comment on K asks. I read the disk through OnDisk and not only the record in memory, because the file is what survives a quit. The comment at the top of the file lists what is covered, so it should mention that being equipped decides which skills cool down.

I leave the CooltimeChanged event out. Its declaration says it follows changes of the counters, but it does not say whether a turn in which no counter moves also raises it, so an exact count would be a guess. Everything I do expect follows from the documented behaviour of the manager. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Covers the skill manager away from a real board: which skills are equipped, how cooldowns show
- * on a button and what upgrades cost. The manager fills its equipped set from the save record and
- * writes changes back, so the tests prepare the record before they first touch it. Using a skill
- * empties its counter and calls StayTurn, which the tests replace with a counter of their own.
+ * Covers the skill manager away from a real board: which skills are equipped and so cool down, how
+ * cooldowns show on a button and what upgrades cost. The manager fills its equipped set from the
+ * save record and writes changes back, so the tests prepare the record before they first touch it.
+ * Using a skill empties its counter and calls StayTurn, which the tests replace with a counter of
+ * their own.
  */
 #include "ProgressionFixture.h"
 #include "board/CardAnimationManager.h"
@@ -25,6 +26,19 @@
     }
     // The pointer is borrowed: SkillList owns the skill.
     Skill* S(int i) { return K().SkillList[static_cast<size_t>(i)].get(); }
+    // The cooldown counters of the whole catalogue in its order, equipped or not.
+    std::vector<int> Counters() {
+        std::vector<int> counts;
+        for (const auto& skill : K().SkillList) counts.push_back(skill->currentCooltime);
+        return counts;
+    }
+    // Gives every skill of the catalogue this cooltime and an empty counter.
+    void EmptyCounters(int cooltime) {
+        for (const auto& skill : K().SkillList) {
+            skill->cooltime = cooltime;
+            skill->currentCooltime = 0;
+        }
+    }
     SkillManager* skills = nullptr;
 };
 
@@ -49,6 +63,9 @@
     // Removing the middle skill closes the gap: {0, 1, 2} becomes 0, 2 and a free last slot, which
     // skill 3 then takes.
     K().UnequipSkill(S(1));
+    EXPECT_EQ(K().GetEquipedSkill(), (std::vector<Skill*>{S(0), S(2)}));
+    EXPECT_TRUE(K().HasEmptySkillPlace());
+    EXPECT_EQ(OnDisk().EquipedSkillIndex, (std::vector<int>{0, 2, -1}));
     K().EquipSkill(S(3));
     EXPECT_EQ(Record().EquipedSkillIndex, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(OnDisk().EquipedSkillIndex, (std::vector<int>{0, 2, 3}));
@@ -60,6 +77,19 @@
 TEST_F(SkillManagerTest, TheEquippedSetLoadsFromTheRecord) {
     Record().EquipedSkillIndex = {3, 9, 1};  // 9: no such skill, an empty slot
     EXPECT_EQ(K().GetEquipedSkill(), (std::vector<Skill*>{S(3), S(1)}));
+}
+
+TEST_F(SkillManagerTest, FreeSlotsInTheRecordTakeTheNextSkills) {
+    Record().EquipedSkillIndex = {-1, 2, -1};
+    EXPECT_EQ(K().GetEquipedSkill(), (std::vector<Skill*>{S(2)}));
+    EXPECT_TRUE(K().HasEmptySkillPlace());
+    // The set is stored from the first slot on, so the free slot in front of skill 2 closes.
+    K().EquipSkill(S(0));
+    EXPECT_EQ(OnDisk().EquipedSkillIndex, (std::vector<int>{2, 0, -1}));
+    EXPECT_TRUE(K().HasEmptySkillPlace());
+    K().EquipSkill(S(3));
+    EXPECT_EQ(OnDisk().EquipedSkillIndex, (std::vector<int>{2, 0, 3}));
+    EXPECT_FALSE(K().HasEmptySkillPlace());
 }
 
 TEST_F(SkillManagerTest, AUsedSkillWaitsForItsCooldownOnTheButton) {
@@ -97,6 +127,22 @@
     K().SkillCooltimeBehave();
     EXPECT_EQ(show(), "3 / 3");
     EXPECT_TRUE(press.interactable);
+}
+
+TEST_F(SkillManagerTest, OnlyEquippedSkillsCoolDownEachToItsOwnCooltime) {
+    Record().EquipedSkillIndex = {0, 2, -1};
+    EmptyCounters(3);
+    K().ResetSkillData();
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 1, 0}));
+    K().SkillCooltimeBehave();
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 2, 0}));
+    // After a swap the new skill cools down and the removed one no longer does.
+    K().UnequipSkill(S(0));
+    K().EquipSkill(S(1));
+    EmptyCounters(3);
+    S(1)->cooltime = 1;  // full after one turn, while skill 2 goes on
+    for (int i = 0; i < 2; ++i) K().SkillCooltimeBehave();
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SkillManagerTest, UsingASkillWhileCardsAnimateIsIgnored) {
